The log table can fall out of step with the log model behind it. If the model already holds lines when a refresh reports no change, the table keeps its old row count and the lines stay hidden. If an append is reported but the row count has not grown, the table announces an empty insert range, which is invalid. While an insert is being announced, the existing rows briefly return the text and icon of other lines. The table should catch up in the first two cases, keep each existing row on its own line during an insert, and return nothing for a line the model no longer holds.

Two row counts matter here: `model_->RowCount()`, the number of lines the model holds, and `shown_rows_`, the number the view has been told about. `Refresh` lets the model take its lines in first and notifies the view afterwards, so for a short time the two counts legitimately differ. The present code assumes that the reported `Change` fully describes the difference, and `data` assumes that a view row and a model row with the same number are the same line. Neither assumption always holds.

The first gap is the early return on `kNone`. `shown_rows_` starts at 0 whatever the model contains, so a table built over a model that already holds 3 lines has a difference that no `Change` value reports. If the next `RefreshLog` returns `kNone`, `Refresh` leaves at once and the view still shows 0 rows. I want `kNone` to mean no work only when `rows == shown_rows_`. With 3 held rows and 0 shown, the method then goes on and the view learns of all 3.

The second gap is `kAppended` with an unchanged count. The reset condition tests `rows < shown_rows_`, so equal counts fall through to the insert. With 5 rows on both sides, the last row passed to `beginInsertRows` is 5 - 5 - 1, which is -1, while the first is 0. Qt requires the last row not to be below the first, and asserts on this in debug builds. I have not established that the model produces this combination today, but nothing in its interface rules it out, and the table should not depend on that.

For both cases I choose a reset. Ignoring an append that leaves the count unchanged would be cheaper, but the model has just said that its lines changed, so the visible text may be stale. Inserting the difference after a mismatched `kNone` would also be possible, but then I would be guessing that the rows already shown are still the same lines. A reset makes no such claim. The insert therefore remains for a reported append that really increased the count, and the condition becomes `change != kAppended || rows <= shown_rows_`. The cost is that a reset normally clears the selection, which is acceptable in such rare cases.

The third gap is in `data`. `beginInsertRows` emits `rowsAboutToBeInserted` while `shown_rows_` is still the old count but the model already has the new lines. Row 0 of the model is the newest line, so every older line has moved down. Suppose 5 rows are shown and 2 lines arrive, giving 7. A slot that reads row 0 during that signal gets model row 0, a line the view does not know yet, although the line it shows there is now model row 2. The icon is wrong in the same way, because it is chosen from the same wrong line.

Setting `shown_rows_` before `beginInsertRows` would not help, since `rowCount` would then break Qt's rule that the old state is visible until the insert begins. Instead I count from the bottom, because appending does not change a line's distance from the oldest one. View row 0 of 5 is 4 rows above the bottom, and 7 - 1 - 4 gives model row 2. When both counts agree, the calculation returns the row it was given, so ordinary drawing is unaffected.

The same calculation covers a shorter model. If 5 rows were shown and a reload leaves 3, a slot on `modelAboutToBeReset` can still ask for any of the 5. Rows 0 and 1 are 4 and 3 above the bottom, so they have no line and return an empty `QVariant`. Rows 2 to 4 map to the 3 lines now held. The old lines are gone by then, so the old text cannot be returned; the reset that follows puts the view right.

Tests should pin down the prefilled model with a quiet refresh, and should read `data` from a slot on `rowsAboutToBeInserted`, comparing both text and icon with the values before the refresh. Another should read from a slot on `modelAboutToBeReset` after the log shrinks. An ordinary append should still emit one insert starting at row 0, and a quiet refresh with equal counts should emit nothing.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 namespace qlm::manager {
 
@@ -35,6 +36,21 @@
   return icons;
 }
 
+namespace {
+
+// The model row behind a view row, or nothing when the model does not hold that line any more.
+// The model takes lines in before the view is told, and they enter at the top, so the row is
+// counted from the oldest line: that distance stays the same when lines are appended.
+std::optional<size_t> ModelRow(size_t held_rows, int shown_rows, int row) {
+  const size_t from_bottom = static_cast<size_t>(shown_rows - 1 - row);
+  if (from_bottom >= held_rows) {
+    return std::nullopt;
+  }
+  return held_rows - 1 - from_bottom;
+}
+
+}  // namespace
+
 CLogTableModel::CLogTableModel(CLogModel* model, QObject* parent)
     : QAbstractTableModel(parent), model_(model), icons_(MakeLogIcons()) {}
 
@@ -42,19 +58,22 @@
   // A whole refresh always counts as reloaded, even when no new lines arrived.
   const CLogModel::Change change = whole ? (model_->ReloadLog(), CLogModel::Change::kReloaded)
                                          : model_->RefreshLog();
-  if (change == CLogModel::Change::kNone) {
+  const int rows = static_cast<int>(model_->RowCount());
+  // The model may hold lines the view was never told about, for instance from before the table was
+  // made, so "no change" ends the work only when the row counts agree.
+  if (change == CLogModel::Change::kNone && rows == shown_rows_) {
     return;
   }
-  const int rows = static_cast<int>(model_->RowCount());
-  // A reload, or a row count below what the view knows, needs a reset, because rows cannot be
-  // inserted to match.
-  if (change == CLogModel::Change::kReloaded || rows < shown_rows_) {
+  // Only an append that made the log longer can be shown as inserted rows. Anything else needs a
+  // reset: the shown rows may be other lines now, or there is no row to insert.
+  if (change != CLogModel::Change::kAppended || rows <= shown_rows_) {
     beginResetModel();
     shown_rows_ = rows;
     endResetModel();
     return;
   }
-  // New lines are the newest: they enter at the top.
+  // New lines are the newest: they enter at the top. Until shown_rows_ is set, data() still
+  // answers for the rows shown before.
   beginInsertRows(QModelIndex(), 0, rows - shown_rows_ - 1);
   shown_rows_ = rows;
   endInsertRows();
@@ -73,13 +92,18 @@
   if (!index.isValid() || index.row() >= shown_rows_) {
     return QVariant();
   }
+  // Nor is there anything to return for a line the model has dropped.
+  const std::optional<size_t> model_row = ModelRow(model_->RowCount(), shown_rows_, index.row());
+  if (!model_row) {
+    return QVariant();
+  }
   if (role == Qt::DisplayRole) {
     // Each cell cuts its line anew; nothing is cached.
-    const LogColumns columns = model_->Row(static_cast<size_t>(index.row()));
+    const LogColumns columns = model_->Row(*model_row);
     return QString::fromStdString(columns[static_cast<size_t>(index.column())]);
   }
   if (role == Qt::DecorationRole && index.column() == 0) {
-    const LogColumns columns = model_->Row(static_cast<size_t>(index.row()));
+    const LogColumns columns = model_->Row(*model_row);
     // Only column 0 gets an icon, chosen from column 3, the Operation column.
     return icons_[static_cast<size_t>(LogIconIndex(columns[3]))];
   }
